The test for IsSafeFileNamePart is harder to read and weaker than it should be. Accepted and refused texts share one table in which each row repeats its verdict, and the explanation of the cases sits down in the loop, away from the texts it describes. A comment also says the test shows that why is filled on refusal, yet a why left at its starting value would pass. Please separate the accepted texts from the refused ones, explain cases beside them, and have a refusal that leaves why untouched fail. Keep all present cases and checks.

The test walks one array of structs, each pairing a QString with a bool called safe. The five accepted texts come first and the twelve refused ones follow, so the bool says again what the position in the table already suggests. A reader has to look at the end of each row to learn its verdict, and someone adding a case has to repeat that verdict by hand.

The explanation is also in the wrong place. A three-line comment between the two expectations lists what the cases accept and refuse, although the expectation right below it says nothing about particular texts. Anyone who adds a row has to remember to update a summary some lines further down. Short remarks beside the texts are easier to keep true.

While moving things I also notice a gap in the check itself. The loop sets why to "untouched" and its comment claims that this shows both that the call clears why on success and that it fills why on refusal. The first half holds, because why.isEmpty() must be true for a safe text. The second half does not, because "untouched" is itself non-empty, so why.isEmpty() is false whether the call writes a reason or leaves the string alone.

Two inputs show this. For "..a" the call should return true and leave why empty; if it forgot to clear why, isEmpty() would give false against an expected true, and the test would fail as intended. For "a/b" the call should return false. If it returned false without writing to why, isEmpty() would give false against an expected false, and the present test would pass. With a further check that why differs from "untouched", the "a/b" case fails in that situation, while "..a" behaves as before.

I split the table into two QString arrays, accepted and refused, and let the array name carry the verdict. The struct and its bool column are then unnecessary. The body of the loop becomes a local lambda, check, which takes the text and the expected verdict, and two short loops call it with true and false. Writing the body out in both loops would also work, but it would duplicate the starting value and the expectations, which is the kind of repetition I want to get rid of. A lambda is enough because only this test needs it, and it keeps the comment about the starting value next to the code it explains.

The extra expectation is safe with the program as it stands. The header documents that *why receives the reason when it is given, and that it is empty when the text passes, so "untouched" should survive in neither case. That is why the new check needs no condition on safe: for an accepted text it follows from why being empty, and for a refused text it closes the gap. I do not compare the exact wording of the reasons, since the header does not promise any and pinning it would tie the test to message text.

The edge cases must all carry over with the same values. The text of exactly MaxFileNamePartLength characters stays accepted, and the one with a single character more stays refused. The default-constructed QString() also stays as it is instead of becoming an empty literal, so the test passes the same null string as today. Among the refused texts I put related ones together: separators with the drive colon, "." with "..", the control characters, and the two texts with characters outside code page 932. The order within the whole sequence does not change, so accepted texts are still checked before refused ones.

Failure messages keep naming the text, and the emptiness check still prints why as well, so a failing case can be identified as easily as now. The separate call without a second argument also stays, because the lambda always passes &why and therefore cannot show that the parameter is optional. Nothing outside this test has to change, since the function's behaviour and declaration are not touched.

@@ -51,38 +51,35 @@
 
 TEST(IsSafeFileNamePart, RefusesWhatCouldLeaveTheFolderOrNotBeWritten)
 {
-    const struct {
-        QString text;
-        bool safe;
-    } cases[] = {
-        {QString::fromUtf8("A組"), true},
-        {QString::fromUtf8("たろう　先生"), true},
-        {QString(), true},
-        {QStringLiteral("..a"), true},
-        {QString(rt::MaxFileNamePartLength, u'x'), true},
-        {QString(rt::MaxFileNamePartLength + 1, u'x'), false},
-        {QStringLiteral("a/b"), false},
-        {QStringLiteral("../up"), false},
-        {QStringLiteral("a\\b"), false},
-        {QStringLiteral("C:x"), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("tab\there"), false},
-        {QStringLiteral("line\nbreak"), false},
-        {QStringLiteral("del\x7f"), false},
-        {QString::fromUtf8("café"), false},
-        {QString::fromUtf8("😀"), false},
+    const QString accepted[] = {
+        QString::fromUtf8("A組"),
+        QString::fromUtf8("たろう　先生"), // with a full-width space
+        QString(),
+        QStringLiteral("..a"), // only "." and ".." alone are refused
+        QString(rt::MaxFileNamePartLength, u'x'),
     };
-    for (const auto &c : cases) {
+    const QString refused[] = {
+        QString(rt::MaxFileNamePartLength + 1, u'x'),
+        // Separators and a drive colon.
+        QStringLiteral("a/b"), QStringLiteral("../up"), QStringLiteral("a\\b"), QStringLiteral("C:x"),
+        QStringLiteral("."), QStringLiteral(".."),
+        // Control characters.
+        QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("del\x7f"),
+        // Characters that code page 932 does not hold.
+        QString::fromUtf8("café"), QString::fromUtf8("😀"),
+    };
+    const auto check = [](const QString &text, bool safe) {
         // Starting why as non-empty shows whether the call clears it on success and fills it on
         // refusal.
         QString why = QStringLiteral("untouched");
-        EXPECT_EQ(rt::IsSafeFileNamePart(c.text, &why), c.safe) << c.text.toStdString();
-        // The cases accept Japanese text, a full-width space and a leading "..". They refuse
-        // separators, a drive colon, "." and "..", control characters, "café", an emoji, and
-        // anything longer than MaxFileNamePartLength.
-        EXPECT_EQ(why.isEmpty(), c.safe) << c.text.toStdString() << ": " << why.toStdString();
-    }
+        EXPECT_EQ(rt::IsSafeFileNamePart(text, &why), safe) << text.toStdString();
+        EXPECT_EQ(why.isEmpty(), safe) << text.toStdString() << ": " << why.toStdString();
+        EXPECT_NE(why, QStringLiteral("untouched")) << text.toStdString();
+    };
+    for (const QString &text : accepted)
+        check(text, true);
+    for (const QString &text : refused)
+        check(text, false);
     EXPECT_FALSE(rt::IsSafeFileNamePart(QStringLiteral("a/b"))); // why is optional
 }
 
